The details screen of a histogram shows one period's bar and, in the top bar, that period's date. The period is counted back from the current date, but the date text is written only when the top bar is set up. If the current date moves on while the screen stays open, an update reads the bar's values again and leaves the old date standing above them. Whenever the view updates its bar, the date in the top bar should be brought up to the current date too. Without a chosen period there should still be no date.

The view fills its top bar in setupTopBar. It asks the presenter for the period, the selection and the current date, counts back from that date inside a switch on the period, and writes the result into dateText. The update function only calls updateBar. So the bar is refreshed on every update, while the date text keeps whatever setupTopBar wrote.

That matters because the selection is relative. For day bars the comment in the switch says that index 7 is the current date and that index 5 moves the date two days back. BaseView::refresh calls update whenever the presenter reports changed data, so a screen left open past midnight reads its segments again. The presenter probably resolves the same index against the history as it then stands, which means the bar would show the new day under the old day's date. Even apart from that, the heading is wrong by the view's own rule, since setting the top bar up again at that moment would give a different date.

Take a day selection with barIndex 7, opened on 31 March. setupTopBar writes the text for 31 March. After midnight the current date is 1 April, and an update under the present code leaves 31 March in dateText. With the date written again during update, the text becomes the one for 1 April. With barIndex 5 on a screen opened on 10 March, the text is for 8 March. An update on 11 March leaves it at 8 March today and moves it to 9 March afterwards.

Both functions need the same calculation, so it should exist once. I move the selection check, the current date and the switch into a file-local function, writePeriodDate, which takes the presenter and the target buffer and returns whether there is a period to write. A private member would be the other natural form, but it needs a declaration in the class header for something that uses only the presenter and a buffer. The switch itself can stay as it is, because the local names it works with are the same.

I also consider calling setupTopBar from update. That would run the frame's own setup and add dateField to the top bar again on each update, so the bar would have to be cleared first and its title rebuilt. This is far more than a changed date needs. TextField borrows its raw text from the owner, so rewriting dateText in place and invalidating dateField is enough. The field's width is a fixed number of character widths, as the comment in setupTopBar says, so a longer or shorter date needs no new position.

The case without a period keeps its behaviour. When the selection is null or the period is not below HistorySeries::PERIODS, writePeriodDate returns false before it touches the buffer. setupTopBar then returns before it prepares the field, as it does now, and update skips the invalidation. The period member is still stored in setupTopBar ahead of that check, because variants read it to pick their help text, and they need it whether or not a date is shown.

I do not compare the old and new text before redrawing. An update already happens only on changed data, and one more small area is a modest cost next to an extra buffer and a comparison loop. The date is rewritten after updateBar in the same call, so both are brought up to date before update returns. The date still follows updates only: what makes the presenter report a change stays its own affair.

A test should set up the top bar with a day selection, move the presenter's current date forward by one day, call update and expect getDateText to hold the new day. A second case with a year selection across New Year would cover the last branch of the switch. A third should call update without a selection and expect the date text to remain empty. The text right after setupTopBar has to stay what it is today for the same selection and date, which any existing check on it would confirm.

@@ -3,7 +3,7 @@
  * its right and the period's date in the top bar. buildBar calls the variant's configure and then
  * updateBar, which saturates segments, derives an even scale with headroom through
  * computeScaleSteps, sets the bar maximum and writes the value text. setupTopBar stores the period
- * that variants read for help text.
+ * that variants read for help text and places the date, which update writes again with the bar.
  */
 #include "gui/screens/histogram/HistogramDetailsView.hpp"
 
@@ -82,16 +82,19 @@
     return result;
 }
 
-void HistogramDetailsView::setupTopBar(guicontrols::TopBar& topBar)
-{
-    GenericView::setupTopBar(topBar);
-    // Variants read this stored period to pick their help text.
-    period = presenter->getPeriod();
-    const HistogramSelection* selection = presenter->getSelection();
+namespace
+{
+// Writes the date of the chosen period, counted back from the current date, into a buffer of
+// DATE_SIZE characters. Without a period it returns false and leaves the buffer alone.
+bool writePeriodDate(HistogramDetailsPresenter& presenter, quillon::WideChar* dateText)
+{
+    const uint16_t DATE_SIZE = HistogramDetailsView::DATE_SIZE;
+    const uint32_t period = presenter.getPeriod();
+    const HistogramSelection* selection = presenter.getSelection();
     if (selection == nullptr || period >= HistorySeries::PERIODS) {
-        return; // no period: no date
-    }
-    helpers::DateTime date = presenter->getCurrentDateTime();
+        return false;
+    }
+    helpers::DateTime date = presenter.getCurrentDateTime();
     switch (period) {
     case 0:
         // Day bars count from index 7 as the current date: index 5 moves the date two days back.
@@ -113,6 +116,18 @@
                      static_cast<uint8_t>(date.getDay()));
         guicontrols::EnergyHistogram::formatYear(dateText, DATE_SIZE, date);
         break;
+    }
+    return true;
+}
+} // namespace
+
+void HistogramDetailsView::setupTopBar(guicontrols::TopBar& topBar)
+{
+    GenericView::setupTopBar(topBar);
+    // Variants read this stored period to pick their help text.
+    period = presenter->getPeriod();
+    if (!writePeriodDate(*presenter, dateText)) {
+        return; // no period: no date
     }
     ApplicationFontProvider fonts;
     const quillon::Font* font = fonts.getFont(DATE_FONT);
@@ -132,6 +147,11 @@
 void HistogramDetailsView::update()
 {
     updateBar();
+    // The period counts back from the current date, which may have moved on since setupTopBar.
+    // The field borrows dateText and has a fixed width, so a redraw is enough.
+    if (writePeriodDate(*presenter, dateText)) {
+        dateField.invalidate();
+    }
 }
 
 void HistogramDetailsView::updateBar()
